The MIDI manager tests say little about transfers that break off. Cancel is tried on a full receive but not on a full write. No test covers a full receive that fails part way, a fault in the global data, or a numbered program or global send that is refused or not acknowledged. Sending the 200 programs alone is not run at all. Please cover these cases, including receives whose dump never comes or carries another number, and sends attempted with the ports closed. The tests should pin down what each side holds afterwards, because a half-finished transfer is where a user's data is at risk.

The tests for the MIDI manager already drive real transactions against an emulated instrument, so the tools for failure cases exist: faults per target, a cancel step and scripted alerts. What is missing, beyond a refusal of program 12 in a full write and one of the edit buffer, is their use on the sending side and on the global data. `WriteAllData` has a test that checks every slot, but it only covers the path where everything arrives. Cancel is checked for `ReceiveAllData`, and `SendAllProgram` has no test, although the manager offers it beside `ReceiveAllProgram`.

The gap matters because these transactions move data in steps and undo nothing. After a failure, the library or the instrument holds a mixture of old and new records. What the user needs to know is where the boundary lies, whether the library counts as changed, and which error is shown. A test that only checks for a false return would not notice a manager that stores one program too many or reports the wrong error.

To see the boundary on the instrument, the library must differ from it in every slot. The full-write test already arranges this: slot k gets the pattern of 199 - k, and these two numbers are never equal. I move that loop into a fixture helper, `FillProgramsInReverse`, and put the matching check into `ExpectProgramsWritten(count)`. Slots below `count` must hold the reversed pattern and the remaining slots must hold their own. With `count` at 200 this is exactly what the full-write test compares today, so that test keeps its strength and the broken-off writes reuse the same comparison.

The cancel case shows the values. `iCancelAtStep` is 57, so program 57 is still transferred and the write stops before program 58. Slot 57 must then hold pattern 142 and slot 58 must still hold pattern 58. Under the present lines nothing checks a cancelled write, so a manager that skipped program 57 or went on to program 58 would pass. With the new test either slip fails at the slot concerned, and the global data must still be the pattern the instrument started with.

The stored data alone does not show whether a step was attempted. The present cancel test knows this and goes through the received messages to show that the global request was never sent. I turn that loop into a counting helper, `CountReceived`, and ask for zero global requests, which is the same condition. The count also allows a sharper check in that test: exactly 58 program requests, for programs 0 to 57. A manager that asked for program 58 and threw its answer away would leave the library just as it is now, and only the count would reveal it.

Counting needs some care, because the instrument works on other threads. An answer could probably reach the manager a moment before the request is in the instrument's list. The tests that demand a non-zero count therefore wait first with `WaitForReceived`. For the cancelled transfers that means 59 messages, the inquiry and 58 program messages, and for the send of all programs it means 201. A check for zero messages cannot fail falsely through such a delay, so the added check in the silent-instrument test needs no wait.

For a receive that fails part way I use a dump of program 12 that is one byte short. A full numbered dump has 413 bytes, so this one has 412 and is refused as a receive error. Programs 0 to 11 are filled, program 12 and the rest stay cleared, and the progress ends at 12. `HasReplacedData` must be true here, because the library window marks itself modified from it. Twelve programs replaced without that mark could be lost on closing.

The global data is the last step of both full transactions, so a fault there is the opposite extreme: all 200 programs have moved and only the final record fails. I test it in both directions. On a receive the library keeps its global record but has all the programs; on a write the instrument keeps its global record but has all the programs. Both must return false and show the receive error. It would be easy to report success here because the programs are complete.

A short global dump also belongs with the other dumps of the wrong length, since its size of 196 bytes is checked separately from the two program sizes. I add it to that test after the loop. It does not fit into the loop, which receives into a `CProgram` and picks its text key from the program target.

Single sends get a table with a refusal for a numbered program, the edit buffer and the global data, and a missing acknowledgement for one more program. After a refusal the instrument must hold what it held before. After a missing acknowledgement I make no claim about the instrument: it may well have stored the record and merely not said so, and the manager cannot know. In that case the test pins only the time-out error. Each case then clears the fault and sends again, and the data must arrive. The targets differ from case to case, so data stored by one case cannot satisfy the check of the next.

Receives get a similar table for answers that never arrive. A dump that carries number 9 when program 8 was requested is no answer to the request, so it must end in the time-out and not in the receive error. The other cases are silence on a numbered program, on the edit buffer and on the global data. In each one the target record must be unchanged, and the same request must succeed once the fault is gone. The reply time is set to 150 ms for the failing half and to 3000 ms for the repeat, so the waits stay short without making the successful half fragile.

The closed-port test now also calls `SendProgram` with its last argument true, `SendGlobal` and `WriteAllData`. Each must show the "not specified" alert under its own key. The existing checks at the end of that test then cover these calls as well: no dialog was opened and nothing reached the instrument.

For `SendAllProgram` I check all 200 slots, that 200 program dumps and no global dump went out, and that the instrument's global record is untouched although the library holds a different one. I leave its title and message texts out, because I would have to guess their keys and a wrong guess would make the test fail for no good reason. The texts of a cancelled full write follow the same scheme as those of a cancelled receive, with the "Failed" prefix and the caution icon, so those I do check.

An alternative would be one large table over every transaction and every fault. I decide against it, because the expected state differs in kind between a single record and a half-moved set of 200, and the table would need a callback for nearly every row. Two tables for the single exchanges and separate tests for the full ones keep each failure easy to read. Everything stays within the tests, and the manager's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The MIDI manager's transactions end to end against the emulated instrument
 // on the loopback: data, progress steps, log lines and alert texts, the
-// instrument's faults, Cancel, and the late or doubled answers that must not
-// move a program into the wrong slot.
+// instrument's faults, Cancel, what a transfer that breaks off leaves on both
+// sides, and the late or doubled answers that must not move a program into the
+// wrong slot.
 #include "data/midi/CMidiManager.h"
 
 #include "data/model/CBank.h"
@@ -119,6 +120,34 @@
             if (Record(programs->GetProgram(k)) != initial)
                 return false;
         return true;
+    }
+
+    // Slot k of the library gets the pattern of 199 - k, and these two are different for all k. The
+    // instrument starts with pattern k in slot k, so each slot shows whether it has been written.
+    void FillProgramsInReverse()
+    {
+        for (int32_t k = 0; k < kVxNumPrograms; ++k) {
+            const Bytes r = Emu::MakeProgramPattern(kVxNumPrograms - 1 - k);
+            std::memcpy(programs->GetProgram(k)->GetDataPtr(), r.data(), r.size());
+        }
+    }
+
+    // After FillProgramsInReverse and a write: the first count slots of the instrument hold the
+    // library's programs, the others still what the instrument started with.
+    void ExpectProgramsWritten(int32_t count)
+    {
+        for (int32_t k = 0; k < kVxNumPrograms; ++k)
+            ASSERT_EQ(emu.GetProgram(k), Emu::MakeProgramPattern(k < count ? kVxNumPrograms - 1 - k : k)) << k;
+    }
+
+    // How many messages of the template the instrument has received so far.
+    int32_t CountReceived(int32_t tmpl)
+    {
+        int32_t count = 0;
+        for (const Bytes& m : emu.GetReceivedSysEx())
+            if (CVxMidiProtocol::CheckMessage(tmpl, m.data(), int32_t(m.size())))
+                ++count;
+        return count;
     }
 
     CScriptedUi ui;
@@ -188,12 +217,8 @@
 
 TEST_F(MidiManagerTest, WriteAllDataPutsEveryProgramAndTheGlobalDataOnTheInstrument)
 {
-    for (int32_t k = 0; k < kVxNumPrograms; ++k) {
-        // Slot k gets the pattern of 199 - k, and these two are different for all k. A slot that
-        // was not written would still hold its own pattern and fail the check.
-        const Bytes r = Emu::MakeProgramPattern(kVxNumPrograms - 1 - k);
-        std::memcpy(programs->GetProgram(k)->GetDataPtr(), r.data(), r.size());
-    }
+    // A slot that was not written would still hold its own pattern and fail the check.
+    FillProgramsInReverse();
     Bytes global = Emu::MakeGlobalPattern();
     // Reversed for the same reason: the instrument starts with the pattern the right way round.
     std::reverse(global.begin(), global.end());
@@ -204,8 +229,7 @@
     // The instrument works apart from this thread, so its memory is read after it has dealt with
     // all that was sent.
     ASSERT_TRUE(emu.WaitUntilIdle(5000));
-    for (int32_t k = 0; k < kVxNumPrograms; ++k)
-        ASSERT_EQ(emu.GetProgram(k), Emu::MakeProgramPattern(kVxNumPrograms - 1 - k)) << k;
+    ExpectProgramsWritten(kVxNumPrograms);
     EXPECT_EQ(emu.GetGlobal(), global);
     // Writing changes the instrument and not the library, so no data counts as replaced.
     EXPECT_FALSE(manager->HasReplacedData());
@@ -214,6 +238,27 @@
     // A write ends at 201, with the global data counted; a receive of everything ends at 200.
     EXPECT_EQ(host.aiProgress.back(), 201);
     EXPECT_EQ(LastAlert().sMessage, Text(res, "SuccessWriteAll"));
+    EXPECT_EQ(host.iCloseCount, 1);
+}
+
+TEST_F(MidiManagerTest, SendAllProgramWritesEveryProgramAndLeavesTheGlobalDataAlone)
+{
+    FillProgramsInReverse();
+    // The library's global data differs from the instrument's, so sending it would show.
+    std::memset(library.GetGlobal()->GetDataPtr(), 0x11, kVxGlobalRecordSize);
+    PlatScriptPushAlert(1);
+    ASSERT_TRUE(manager->SendAllProgram(library.GetBank(CBank::kTypeProgram)));
+    ASSERT_TRUE(emu.WaitUntilIdle(5000));
+    // The inquiry and one dump for each program.
+    ASSERT_TRUE(emu.WaitForReceived(201, 5000));
+
+    ExpectProgramsWritten(kVxNumPrograms);
+    EXPECT_EQ(emu.GetGlobal(), Emu::MakeGlobalPattern());
+    EXPECT_EQ(CountReceived(kVxMsgProgramDump), 200);
+    EXPECT_EQ(CountReceived(kVxMsgGlobalDump), 0);
+    EXPECT_FALSE(manager->HasReplacedData());
+    EXPECT_FALSE(manager->IsTransactionRunning());
+    EXPECT_EQ(host.iOpenCount, 1);
     EXPECT_EQ(host.iCloseCount, 1);
 }
 
@@ -314,10 +359,12 @@
     EXPECT_EQ(Record(library.GetGlobal()), globalBefore);
     // Cancel does not undo anything: 58 programs have been replaced, and the manager says so.
     EXPECT_TRUE(manager->HasReplacedData());
-    // The library's global data could also be unchanged because an answer was ignored. Going
-    // through what the instrument got shows that it was not even asked.
-    for (const Bytes& m : emu.GetReceivedSysEx())
-        EXPECT_FALSE(CVxMidiProtocol::CheckMessage(kVxMsgGlobalRequest, m.data(), int32_t(m.size())));
+    // The library's data could also be unchanged because an answer was ignored. What the
+    // instrument got shows that it was not even asked: the inquiry and the requests for programs
+    // 0 to 57 are all.
+    ASSERT_TRUE(emu.WaitForReceived(59, 5000));
+    EXPECT_EQ(CountReceived(kVxMsgProgramRequest), 58);
+    EXPECT_EQ(CountReceived(kVxMsgGlobalRequest), 0);
 
     const PlatScriptPrompt box = LastAlert();
     EXPECT_EQ(box.sTitle, Text(res, "TitleReceiveAll"));
@@ -331,6 +378,34 @@
     EXPECT_EQ(host.iCloseCount, 1);
 }
 
+TEST_F(MidiManagerTest, CancelWhileProgram57IsWrittenEndsAfterItAndSkipsTheGlobalData)
+{
+    FillProgramsInReverse();
+    std::memset(library.GetGlobal()->GetDataPtr(), 0x11, kVxGlobalRecordSize);
+    // As for the receive: the step under way is finished and the next one not begun.
+    host.iCancelAtStep = 57;
+    PlatScriptPushAlert(1);
+    EXPECT_FALSE(manager->WriteAllData(&library));
+    ASSERT_TRUE(emu.WaitUntilIdle(5000));
+    // The inquiry and the dumps of programs 0 to 57.
+    ASSERT_TRUE(emu.WaitForReceived(59, 5000));
+
+    ExpectProgramsWritten(58);
+    EXPECT_EQ(emu.GetGlobal(), Emu::MakeGlobalPattern());
+    EXPECT_EQ(CountReceived(kVxMsgProgramDump), 58);
+    EXPECT_EQ(CountReceived(kVxMsgGlobalDump), 0);
+    EXPECT_FALSE(manager->HasReplacedData());
+
+    const PlatScriptPrompt box = LastAlert();
+    EXPECT_EQ(box.sTitle, Text(res, "TitleWriteAll"));
+    EXPECT_EQ(box.sMessage, Text(res, "FailedWriteAll"));
+    EXPECT_EQ(box.iIcon, int32_t(PlatAlertIcon::Caution));
+    EXPECT_EQ(LogLines(log, 1),
+              (std::vector<std::string>{Text(res, "TitleLogWriteAll") + " : " + Text(res, "FailedLogWriteAll")}));
+    EXPECT_EQ(host.iOpenCount, 1);
+    EXPECT_EQ(host.iCloseCount, 1);
+}
+
 TEST_F(MidiManagerTest, ARefusalOfProgram12DuringWriteAllEndsItWithTheReceiveError)
 {
     // Writes 16 bytes behind the 8 characters of the name, so that the library's records differ
@@ -352,6 +427,56 @@
     ExpectErrorAlert("WriteAll", "MidiErrorReceiveError");
     EXPECT_EQ(host.aiProgress.back(), 12);
     EXPECT_EQ(host.iOpenCount, 1);
+    EXPECT_EQ(host.iCloseCount, 1);
+}
+
+TEST_F(MidiManagerTest, ABrokenDumpOfProgram12DuringReceiveAllKeepsTheProgramsBeforeIt)
+{
+    const Bytes globalBefore = Record(library.GetGlobal());
+    emu.AddFault({Emu::EFault::ShortDump, 12, 1});
+    PlatScriptPushAlert(1);
+    EXPECT_FALSE(manager->ReceiveAllData(&library, true));
+
+    for (int32_t k = 0; k < 12; ++k)
+        ASSERT_EQ(Record(programs->GetProgram(k)), Emu::MakeProgramPattern(k)) << k;
+    EXPECT_TRUE(ProgramsUnchangedFrom(12));
+    EXPECT_EQ(Record(library.GetGlobal()), globalBefore);
+    EXPECT_EQ(CountReceived(kVxMsgGlobalRequest), 0);
+    // Twelve programs are new although the receive failed, and the library window has to know.
+    EXPECT_TRUE(manager->HasReplacedData());
+    ExpectErrorAlert("ReceiveAll", "MidiErrorReceiveError");
+    EXPECT_EQ(host.aiProgress.back(), 12);
+    EXPECT_EQ(host.iOpenCount, 1);
+    EXPECT_EQ(host.iCloseCount, 1);
+}
+
+TEST_F(MidiManagerTest, ABrokenGlobalDumpAtTheEndOfReceiveAllFailsItButKeepsThePrograms)
+{
+    const Bytes globalBefore = Record(library.GetGlobal());
+    emu.AddFault({Emu::EFault::ShortDump, Emu::kTargetGlobal, 1});
+    PlatScriptPushAlert(1);
+    EXPECT_FALSE(manager->ReceiveAllData(&library, true));
+
+    for (int32_t k = 0; k < kVxNumPrograms; ++k)
+        ASSERT_EQ(Record(programs->GetProgram(k)), Emu::MakeProgramPattern(k)) << k;
+    EXPECT_EQ(Record(library.GetGlobal()), globalBefore);
+    EXPECT_TRUE(manager->HasReplacedData());
+    ExpectErrorAlert("ReceiveAll", "MidiErrorReceiveError");
+    EXPECT_EQ(host.iCloseCount, 1);
+}
+
+TEST_F(MidiManagerTest, ARefusalOfTheGlobalDataAtTheEndOfWriteAllFailsItButKeepsThePrograms)
+{
+    FillProgramsInReverse();
+    std::memset(library.GetGlobal()->GetDataPtr(), 0x11, kVxGlobalRecordSize);
+    emu.AddFault({Emu::EFault::Refuse, Emu::kTargetGlobal, 1});
+    PlatScriptPushAlert(1);
+    EXPECT_FALSE(manager->WriteAllData(&library));
+    ASSERT_TRUE(emu.WaitUntilIdle(5000));
+
+    ExpectProgramsWritten(kVxNumPrograms);
+    EXPECT_EQ(emu.GetGlobal(), Emu::MakeGlobalPattern());
+    ExpectErrorAlert("WriteAll", "MidiErrorReceiveError");
     EXPECT_EQ(host.iCloseCount, 1);
 }
 
@@ -385,6 +510,15 @@
         EXPECT_EQ(Record(&program), before);
         ExpectErrorAlert(c.target < 0 ? "ReceiveCurrentProgram" : "ReceiveProgram", "MidiErrorReceiveError");
     }
+    // The global data has a length of its own, 196 bytes; here it is one byte short.
+    emu.ClearFaults();
+    emu.AddFault({Emu::EFault::ShortDump, Emu::kTargetGlobal, 1});
+    CGlobal global;
+    std::memset(global.GetDataPtr(), 0x11, kVxGlobalRecordSize);
+    PlatScriptPushAlert(1);
+    EXPECT_FALSE(manager->ReceiveGlobal(&global));
+    EXPECT_EQ(Record(&global), Bytes(kVxGlobalRecordSize, 0x11));
+    ExpectErrorAlert("ReceiveGlobal", "MidiErrorReceiveError");
 }
 
 TEST_F(MidiManagerTest, ASilentOrForeignInstrumentFailsTheInquiryAndChangesNothing)
@@ -409,6 +543,7 @@
         // The inquiry comes before the first request for data, so a failure here has replaced
         // nothing.
         EXPECT_FALSE(manager->HasReplacedData());
+        EXPECT_EQ(CountReceived(kVxMsgProgramRequest), 0);
         ExpectErrorAlert("ReceiveAllPrograms", "MidiErrorDeviceInquiry");
         EXPECT_EQ(host.iOpenCount, host.iCloseCount);
     }
@@ -474,6 +609,106 @@
     emu.ClearFaults();
     EXPECT_TRUE(manager->ReceiveProgram(&program, 9));
     EXPECT_EQ(Record(&program), Emu::MakeProgramPattern(9));
+}
+
+TEST_F(MidiManagerTest, AReceiveWithoutItsOwnDumpTimesOutAndSucceedsWhenRepeated)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        Emu::EFault kind;
+        int32_t target;  // program number, the edit buffer or the global data
+    };
+    // The dump with another number is whole and well formed, but it is no answer to the request.
+    // It must therefore end in the time-out and not in the receive error.
+    const Case cases[] = {
+        {"dump of 9 for a request of 8", "ReceiveProgram", Emu::EFault::WrongNumber, 8},
+        {"no dump of a numbered program", "ReceiveProgram", Emu::EFault::Silent, 8},
+        {"no dump of the edit buffer", "ReceiveCurrentProgram", Emu::EFault::Silent, Emu::kTargetEditBuffer},
+        {"no dump of the global data", "ReceiveGlobal", Emu::EFault::Silent, Emu::kTargetGlobal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgram program;
+        program.Clear();
+        const Bytes before = Record(&program);
+        CGlobal global;
+        std::memset(global.GetDataPtr(), 0x11, kVxGlobalRecordSize);
+        const auto receive = [&] {
+            return c.target == Emu::kTargetGlobal ? manager->ReceiveGlobal(&global)
+                                                  : manager->ReceiveProgram(&program, c.target);
+        };
+        emu.AddFault({c.kind, c.target, 1});
+        manager->SetReplyTimeout(150);
+        PlatScriptPushAlert(1);
+        EXPECT_FALSE(receive());
+        EXPECT_EQ(Record(&program), before);
+        EXPECT_EQ(Record(&global), Bytes(kVxGlobalRecordSize, 0x11));
+        ExpectErrorAlert(c.key, "MidiErrorTimeout");
+        EXPECT_EQ(host.iOpenCount, host.iCloseCount);
+
+        emu.ClearFaults();
+        manager->SetReplyTimeout(3000);
+        EXPECT_TRUE(receive());
+        if (c.target == Emu::kTargetGlobal)
+            EXPECT_EQ(Record(&global), Emu::MakeGlobalPattern());
+        else
+            EXPECT_EQ(Record(&program), emu.GetProgram(c.target));
+    }
+}
+
+TEST_F(MidiManagerTest, ASendRefusedOrNotAcknowledgedFailsAndSucceedsWhenRepeated)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        Emu::EFault kind;
+        int32_t target;  // program number, the edit buffer or the global data
+        const char* error;
+    };
+    // Each case has a target of its own, so that data stored by one cannot pass for that of
+    // another.
+    const Case cases[] = {
+        {"numbered program refused", "WriteProgram", Emu::EFault::Refuse, 42, "MidiErrorReceiveError"},
+        {"edit buffer refused", "TransmitCurrentProgram", Emu::EFault::Refuse, Emu::kTargetEditBuffer,
+         "MidiErrorReceiveError"},
+        {"global data refused", "WriteGlobal", Emu::EFault::Refuse, Emu::kTargetGlobal, "MidiErrorReceiveError"},
+        {"numbered program not acknowledged", "WriteProgram", Emu::EFault::Silent, 43, "MidiErrorTimeout"},
+    };
+    CProgram program;
+    program.Clear();
+    const Bytes r = Emu::MakeProgramPattern(7);
+    std::memcpy(program.GetDataPtr(), r.data(), r.size());
+    CGlobal global;
+    std::memset(global.GetDataPtr(), 0x11, kVxGlobalRecordSize);
+    const auto send = [&](int32_t target) {
+        return target == Emu::kTargetGlobal ? manager->SendGlobal(&global)
+                                            : manager->SendProgram(&program, target, true);
+    };
+    const auto stored = [&](int32_t target) {
+        return target == Emu::kTargetGlobal ? emu.GetGlobal() : emu.GetProgram(target);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.kind == Emu::EFault::Refuse;
+        const Bytes before = stored(c.target);
+        emu.AddFault({c.kind, c.target, 1});
+        manager->SetReplyTimeout(refused ? 3000u : 150u);
+        PlatScriptPushAlert(1);
+        EXPECT_FALSE(send(c.target));
+        ExpectErrorAlert(c.key, c.error);
+        EXPECT_EQ(host.iOpenCount, host.iCloseCount);
+        // Without an acknowledgement nobody can tell whether the instrument took the data, so just
+        // a refusal promises that it kept its own.
+        if (refused)
+            EXPECT_EQ(stored(c.target), before);
+
+        emu.ClearFaults();
+        manager->SetReplyTimeout(3000);
+        EXPECT_TRUE(send(c.target));
+        ASSERT_TRUE(emu.WaitUntilIdle(5000));
+        EXPECT_EQ(stored(c.target), c.target == Emu::kTargetGlobal ? Record(&global) : Record(&program));
+    }
 }
 
 TEST_F(MidiManagerTest, ASecondTransactionWhileOneRunsIsRefusedSilently)
@@ -578,6 +813,16 @@
     PlatScriptPushAlert(1);
     EXPECT_FALSE(manager->ReceiveGlobal(library.GetGlobal()));
     ExpectErrorAlert("ReceiveGlobal", "MidiErrorDeviceNotSpecified");
+    // The sends too, each under its own title.
+    PlatScriptPushAlert(1);
+    EXPECT_FALSE(manager->SendProgram(&program, 3, true));
+    ExpectErrorAlert("WriteProgram", "MidiErrorDeviceNotSpecified");
+    PlatScriptPushAlert(1);
+    EXPECT_FALSE(manager->SendGlobal(library.GetGlobal()));
+    ExpectErrorAlert("WriteGlobal", "MidiErrorDeviceNotSpecified");
+    PlatScriptPushAlert(1);
+    EXPECT_FALSE(manager->WriteAllData(&library));
+    ExpectErrorAlert("WriteAll", "MidiErrorDeviceNotSpecified");
     // The closed ports are noticed before anything starts: no dialog was opened and nothing was
     // sent.
     EXPECT_EQ(host.iOpenCount, 0);
